The hex dock benchmarks time only one half of the tie between the report and the bytes. Moving the report's caret while the hex view follows is measured; moving the hex view's caret while the report follows is not, so a slowdown there would go unnoticed. Measure that direction too, on the same million-line report and starting from the bytes of an export half-way down. Show the first move, the other moves and how many of them moved the report. For both directions, also give the median and 95th percentile beside the slowest move. Existing figures keep their names.

The hex dock and the report are tied both ways. A caret move in the report selects the bytes of the field under it, and a caret move in the bytes puts the report's caret on the innermost field that holds them. BM_CaretToBytes presses Key_Down in the report and looks at view->selectionStart() after each press. No benchmark drives the other direction, and the comment at the top of the file promises only the report's caret moving while the dock follows.

The gap matters because the two directions do different work. From the report, the lookup goes from a line and column to a field. From the bytes, it goes from an offset to a field, and the report then has to move its caret among a million lines. Those lookups use separate tables, so a regression in the offset lookup, or in placing the report's caret, can leave every figure of BM_CaretToBytes untouched.

The new benchmark, BM_BytesToCaret, mirrors the existing one. It uses the same fixture with 532,718 exports, the same wait for the dock to catch up, the same key and the same 500 iterations. That way the two results can be read side by side, and a difference between them comes from the direction and not from the set-up.

To keep that set-up truly the same, I move it into one place. Opening the fixture, the two PaintClock objects, the wait for hasFields() and both paints, and the "never caught up" error become OpenMillionLineReport. It returns the window with its report and hex view, or an empty optional once it has marked the benchmark as skipped. Copying those lines into a second benchmark would be shorter to write, but the two copies could drift apart and the comparison would quietly lose its meaning.

There is a lifetime question in this. The PaintClock objects hold references to the viewports and remove their event filters in their destructors. Inside the helper they go when it returns. On success the window has by then been moved into the result and is still alive; on failure they are declared after the window, so they are destroyed before it. Both orders are safe.

The helper also sets hex_paint_after_report_ms and fields_after_report_ms. BM_CaretToBytes keeps both under the same names, and the new benchmark reports them as well, since it opens the same file in the same way. I see no reason to suppress them there, because they describe an opening that really happened in that run.

The starting point in the bytes needs some care. I could pick an offset such as half the file size, but where that falls depends on how the fixture lays out its tables, and it may be a stretch that no field covers. Instead I let the report lead: selecting the start of the line half-way down makes the hex view select the bytes of that export row, with its caret on the first of them. This is the same move BM_CaretToBytes times as its first_move_ms, so it relies on nothing new.

If that selection does not change view->selectionStart(), the benchmark would be walking over some unrelated part of the file, and its numbers would look plausible but mean nothing. I compare the value before and after the selection and skip with an error when it is the same. Comparing with the previous value is better than comparing with 0, because the hex view may already stand on some field by then.

From there the first Key_Down press is timed alone as first_move_ms, so any one-off cost stays out of the 500 measured moves. The offset table is probably built before this point, since the helper waits for hasFields(), so I do not claim in the comment that this move builds it. The figure is still worth keeping apart: if the table is ever built lazily, this is where the cost shows.

Each press goes through PressKey, which stops the clock when sendEvent returns. BM_CaretToBytes already rests on the other side having followed by then, as it reads the selection right after the event. The way back probably works the same, through a directly connected signal. If it were ever deferred, the report's position would stay unchanged after each press, and moves_that_moved_the_report would fall towards 0 instead of the benchmark silently timing half the work.

That counter need not equal 500, because two neighbouring rows of bytes can belong to the same field. So I add bytes_crossed, which tells how far the hex view's caret itself walked. Suppose the export's bytes begin at 0x201000. The first press takes the caret to 0x201010, and 500 more take it to 0x202F50, which makes 8016 bytes. A low move count beside 8016 points at the fields or the report; a low bytes_crossed means the key did not move the caret. Today no figure exists for any of this.

The present loop keeps only the slowest move, and the benchmark library adds the mean. With 500 moves, a single outlier sets slowest_ms, while a moderate slowdown in one move out of ten barely shifts the mean. I collect the times in TimeKeyMoves, used by both directions, and report median_ms and p95_ms beside slowest_ms. Sorting happens after the loop, and the push_back falls outside the interval PressKey measures, so neither adds to the recorded times.

Take four moves of 1, 2, 3 and 10 ms. The present loop gives slowest_ms 10, and the mean is 4. The new code gives the same slowest_ms, a median_ms of 2 (index 1 of 3, rounded down) and a p95_ms of 3 (index 2). With 500 moves the two indices are 249 and 474, so 25 moves lie above the one reported as p95_ms. Rounding down is coarse for a handful of samples but fine for the registered count.

What has to hold afterwards is that BM_CaretToBytes still reports first_move_ms, slowest_ms, report_lines and moves_that_selected_new_bytes, computed as before, with the two percentiles added. The new benchmark should finish without an error, show a nonzero moves_that_moved_the_report, and show 8016 in bytes_crossed if every press moves one 16-byte row. I do not turn these into hard failures, because a benchmark's job here is to show the figures. The file also gains the standard headers for sort, the fixed-width integers and vector, since it now relies on them more directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Hex dock: a 2 GiB sparse file opened with the dock shown (its first paint against the
-// report's, and the memory it adds), a Page Down on it, and the report's caret moving through a
-// report of a million lines while the dock follows.
+// report's, and the memory it adds), a Page Down on it, and the tie between the carets in a
+// report of a million lines, both ways: each one moved by the key while the other follows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,13 +11,16 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "export_dll_fixture.h"
 #include "hex_dock.h"
@@ -104,6 +107,67 @@
   WaitFor([&] { return form->isVisible(); });
   QCoreApplication::processEvents();
   return form;
+}
+
+// A window that shows a report of a million lines, with the hex view tied to it.
+struct TiedReport {
+  std::unique_ptr<TForm2> form;
+  vantrel::ReportView* report;
+  HexView* view;
+};
+
+// Opens that report and waits until the hex view has its bytes and fields; empty, with the
+// benchmark skipped, when it never does.
+std::optional<TiedReport> OpenMillionLineReport(benchmark::State& state) {
+  const auto& fixture = vantrel::bench::ExportDll(532'718);
+  std::unique_ptr<TForm2> form = ShownWindow(true);
+  vantrel::ReportView* report = form->RichEdit1;
+  HexView* view = form->hexDock()->view();
+  PaintClock reportPaint(*report->viewport());
+  PaintClock bytesPaint(*view->viewport(), [view] { return view->hasFile(); });
+  form->WMDropFiles({QUrl::fromLocalFile(QString::fromStdString(fixture.path))});
+  WaitFor([&] { return view->hasFields() && bytesPaint.at && reportPaint.at; });
+  if (!view->hasFields() || !bytesPaint.at || !reportPaint.at) {
+    state.SkipWithError("the hex view never caught up with the report");
+    return std::nullopt;
+  }
+  state.counters["hex_paint_after_report_ms"] = Milliseconds(*bytesPaint.at - *reportPaint.at);
+  state.counters["fields_after_report_ms"] = Milliseconds(Clock::now() - *reportPaint.at);
+  return TiedReport{std::move(form), report, view};
+}
+
+// Presses key in widget; the milliseconds until the event is handled, the other side's move
+// included.
+double PressKey(QWidget& widget, Qt::Key key) {
+  const Clock::time_point start = Clock::now();
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  return Milliseconds(Clock::now() - start);
+}
+
+// Times one press of key in widget per iteration. position() tells where the other side of the
+// tie stands; the presses that changed it are counted under movedCounter.
+template <typename Position>
+void TimeKeyMoves(benchmark::State& state, QWidget& widget, Qt::Key key, Position position, const char* movedCounter) {
+  std::vector<double> times;
+  int moved = 0;
+  auto last = position();
+  for (auto _ : state) {
+    const double ms = PressKey(widget, key);
+    state.SetIterationTime(ms / 1e3);
+    times.push_back(ms);
+    const auto now = position();
+    if (now != last) ++moved;
+    last = now;
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  };
+  state.counters["median_ms"] = percentile(0.5);
+  state.counters["p95_ms"] = percentile(0.95);
+  state.counters["slowest_ms"] = times.back();
+  state.counters[movedCounter] = moved;
 }
 
 // The drop of the 2 GiB file: the report's first paint, the hex view's after it, and the
@@ -167,46 +231,48 @@
 // The report's caret moved a line down by the key in a report of a million lines, until the
 // hex view has selected the field's bytes; the first move builds the line table.
 void BM_CaretToBytes(benchmark::State& state) {
-  const auto& fixture = vantrel::bench::ExportDll(532'718);
-  const std::unique_ptr<TForm2> form = ShownWindow(true);
-  HexView* view = form->hexDock()->view();
-  PaintClock reportPaint(*form->RichEdit1->viewport());
-  PaintClock bytesPaint(*view->viewport(), [view] { return view->hasFile(); });
-  form->WMDropFiles({QUrl::fromLocalFile(QString::fromStdString(fixture.path))});
-  WaitFor([&] { return view->hasFields() && bytesPaint.at && reportPaint.at; });
-  if (!view->hasFields() || !bytesPaint.at || !reportPaint.at) {
-    state.SkipWithError("the hex view never caught up with the report");
-    return;
-  }
-  state.counters["hex_paint_after_report_ms"] = Milliseconds(*bytesPaint.at - *reportPaint.at);
-  state.counters["fields_after_report_ms"] = Milliseconds(Clock::now() - *reportPaint.at);
-  vantrel::ReportView* report = form->RichEdit1;
+  const std::optional<TiedReport> tied = OpenMillionLineReport(state);
+  if (!tied) return;
+  vantrel::ReportView* report = tied->report;
+  HexView* view = tied->view;
   // Into the export rows, half-way down.
   const int middle = report->lines().lineCount() / 2;
-  Clock::time_point start = Clock::now();
+  const Clock::time_point start = Clock::now();
   report->select(report->lines().lineStart(middle), 0);
   state.counters["first_move_ms"] = Milliseconds(Clock::now() - start);
   report->setFocus();
-  double slowest = 0;
-  std::uint64_t selected = view->selectionStart();
-  int changed = 0;
-  for (auto _ : state) {
-    start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(report, &press);
-    const double ms = Milliseconds(Clock::now() - start);
-    slowest = std::max(slowest, ms);
-    state.SetIterationTime(ms / 1e3);
-    if (view->selectionStart() != selected) ++changed;
-    selected = view->selectionStart();
-  }
-  state.counters["slowest_ms"] = slowest;
+  TimeKeyMoves(state, *report, Qt::Key_Down, [view] { return view->selectionStart(); },
+               "moves_that_selected_new_bytes");
   state.counters["report_lines"] = static_cast<double>(report->lines().lineCount());
-  state.counters["moves_that_selected_new_bytes"] = changed;
+}
+
+// The way back: the hex view's caret moved a row down by the key, from the bytes of the export
+// half-way down the same report, until the report's caret stands on the field that holds them.
+void BM_BytesToCaret(benchmark::State& state) {
+  const std::optional<TiedReport> tied = OpenMillionLineReport(state);
+  if (!tied) return;
+  vantrel::ReportView* report = tied->report;
+  HexView* view = tied->view;
+  // The report's caret leads the hex view to the bytes of an export row.
+  const std::uint64_t before = view->selectionStart();
+  report->select(report->lines().lineStart(report->lines().lineCount() / 2), 0);
+  if (view->selectionStart() == before) {
+    state.SkipWithError("the report's caret selected no new bytes");
+    return;
+  }
+  view->setFocus();
+  const std::uint64_t firstByte = view->caret();
+  state.counters["first_move_ms"] = PressKey(*view, Qt::Key_Down);
+  TimeKeyMoves(state, *view, Qt::Key_Down, [report] { return report->caretPosition(); },
+               "moves_that_moved_the_report");
+  state.counters["report_lines"] = static_cast<double>(report->lines().lineCount());
+  // How far the hex view's own caret came, the first move included.
+  state.counters["bytes_crossed"] = static_cast<double>(view->caret() - firstByte);
 }
 
 BENCHMARK(BM_HexOpenTwoGibibytes)->ArgName("hex")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HexPageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_CaretToBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_BytesToCaret)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
 }  // namespace
